Several dispatch tests spell out the rectangle of each item, although the items are simply 10-pixel squares stacked from the top-left corner. The reader has to check the arithmetic to learn that positions don't matter beyond that. The standard button test has a similar problem: each gesture is a run of separate mouse samples, and its press point is written once as h, v and again as v, h. Make the stacked items and the button gestures say only what differs between cases. The items, mouse samples and checks must stay exactly as they are.

The Tab, Enter, `Unselectall` and option-click tests build their items from hand-written rectangles that follow one pattern. The first item is `Rect{0, 0, 10, 10}`, the next is `Rect{10, 0, 20, 10}`, and each further one starts 10 pixels lower. `Rect` is ordered top, left, bottom, right, so this is a vertical stack of 10 by 10 squares. What these tests are about is the kind, the visibility and, in one place, the layer of each item. The coordinates only have to keep the items apart.

The cost shows most clearly in `TabSkipsHiddenAndDisabledItemsAndCycles`, where six calls carry twenty-four coordinates. The details that decide the outcome are the hidden first item, the disabled second one, the plain text and the number on layer 1, and they sit at the edges of those calls. The `Unselectall` test avoids repeating the call with a loop, but it then needs a conditional on `i == 1` to choose the kind and two casts to build the rectangle. That is more machinery than three items deserve.

The pattern depends only on how many items the set already holds, so the fixture can supply it. I add `AddRow` to `DispatchTest`. It takes a kind and an optional layer, computes the top as ten times `set.count`, and hands the resulting rectangle to `AddItem`. `AddItem` places the item in the slot at `set.count` and then increments the count, so reading the count beforehand gives the index of the new item. `AddRow` returns the same `uitem*`, which keeps the chained `->visibility`, `->editing` and `->SetDefaults()` uses working.

Take the fifth item of the Tab test as a concrete case. Today it is `AddItem(set, kUINumber, Rect{40, 0, 50, 10}, 1)`. With four items already in the set, `AddRow(kUINumber, 1)` computes a top of 40 and passes `Rect{40, 0, 50, 10}` with layer 1, which is the identical call. The sixth item gets a top of 50 and the default layer 0, matching the present `Rect{50, 0, 60, 10}`. The indices that Tab should reach are therefore unaffected.

The Enter test also depends on the geometry, because it clicks at `Point{15, 5}` and then asserts that item 1 has the focus. The second row covers tops from 10 up to 20 and lefts from 0 up to 10, so that point still falls in the number. I leave the click as a plain `set.Act` with its point. A second helper for clicking rows would save very little there, and the point next to the assertion is easy to check against 10-pixel rows.

I considered putting such a helper in the shared fixture header beside `AddItem`. This stacking is a convention of these dispatch tests, though, and other item-set tests probably want their own geometry. Keeping it in `DispatchTest` also gives it direct access to `set`, so the calls need no set argument. Where an item's size or overlap is the point of a test, `AddItem` with an explicit rectangle remains the right call.

`StandardButtonsTrackTheMouse` has a different kind of repetition. Each gesture is a call to `press`, then some number of `kvui::script::mouse` samples, then a call to `ActokCancel` with the press point given again. The press lambda takes h before v, while `Point` holds v before h. So the Cancel case reads `press(150, 110)` followed by `ActokCancel(Point{110, 150}, &which)`. Both name the same place, but nothing in the test makes them agree.

The mismatch is easy to get wrong. The Cancel rectangle is `Rect{100, 140, 132, 172}`, so v 110, h 150 lies inside it, whereas v 150, h 110 is below its bottom and left of its left edge. Someone adding a gesture and copying the numbers in the wrong order would script the press in one place and hand the set another. The resulting failure would look like a tracking fault when it is really a slip in the test.

I replace `press` with one lambda, `track`, which takes the path of the drag as a vector of `Point` values. It presses at the first point, moves through any further points with the button down, releases at the last point, and passes the first point to `ActokCancel`. `global` changes to take a `Point` as well, so the conversion to screen coordinates happens once and the order of h and v no longer varies within the test. The press point is written a single time per gesture.

The order of the scripted input has to be preserved. At present the press is queued and pumped before anything else, so that the button is down when tracking starts, and the later samples stay queued until `ActokCancel` runs. `track` pumps straight after the press and before it queues the rest, and I keep the comment that explains this. For the path `{110, 110}`, `{250, 300}` it queues a move and a release at v 250, h 300, the same two samples as today, and the expected answer is still false with `which` equal to 2.

The other two gestures check the ends of the loop. The drag out and back has three points, so it queues button-down samples at v 250, h 300 and at v 120, h 120, then the release at the latter, which matches the present sequence. The Cancel case has a single point, so the loop body does not run, and the release lands where the press was, again as now. The path must hold at least one point because `track` uses `front` and `back`, and all three callers meet that.

The last check in that test, a click at `Point{10, 10}` that expects false and a `which` of 0, scripts no mouse input, so it keeps calling `ActokCancel` directly. No new expectation is needed, since the program's behaviour is not in question. The existing assertions already pin down what matters: the focus indices confirm the item order, and the pairs of result and `which` confirm the gestures. No extra include is required either, because `std::vector` is already in use here.

@@ -26,6 +26,13 @@
     set.Killuiset();
     delete owner;
     ScriptedSetTest::TearDown();
+  }
+  // Adds an item as the next row of a stack: each row is 10 x 10 pixels, the
+  // first at the top left, so item i covers v from 10 * i.
+  uitem* AddRow(uint8_t kind, uint8_t layer = 0)
+  {
+    const int16_t top = int16_t(10 * set.count);
+    return AddItem(set, kind, Rect{top, 0, int16_t(top + 10), 10}, layer);
   }
   SetOwner* owner = nullptr;
   uiset set;
@@ -97,12 +104,12 @@
 
 TEST_F(DispatchTest, TabSkipsHiddenAndDisabledItemsAndCycles)
 {
-  AddItem(set, kUIEditText, Rect{0, 0, 10, 10})->visibility = kUIHidden;
-  AddItem(set, kUINumber, Rect{10, 0, 20, 10})->visibility = kUIDisabled;
-  AddItem(set, kUIEditText, Rect{20, 0, 30, 10});
-  AddItem(set, kUIText, Rect{30, 0, 40, 10});
-  AddItem(set, kUINumber, Rect{40, 0, 50, 10}, 1);
-  AddItem(set, kUINumber, Rect{50, 0, 60, 10});
+  AddRow(kUIEditText)->visibility = kUIHidden;
+  AddRow(kUINumber)->visibility = kUIDisabled;
+  AddRow(kUIEditText);
+  AddRow(kUIText);
+  AddRow(kUINumber, 1);
+  AddRow(kUINumber);
   set.layersOn = 1;
   set.state = 1;  // layer 1 is not shown
 
@@ -123,8 +130,8 @@
 
 TEST_F(DispatchTest, TabWithoutFocusStartsAtTheFirstItem)
 {
-  AddItem(set, kUINumber, Rect{0, 0, 10, 10});
-  AddItem(set, kUIEditText, Rect{10, 0, 20, 10});
+  AddRow(kUINumber);
+  AddRow(kUIEditText);
   EXPECT_TRUE(set.Key(9));
   EXPECT_EQ(set.focused, 0);
 }
@@ -142,8 +149,8 @@
 
 TEST_F(DispatchTest, EnterKeepsTheFocusReturnClearsIt)
 {
-  AddItem(set, kUIEditText, Rect{0, 0, 10, 10});
-  AddItem(set, kUINumber, Rect{10, 0, 20, 10});
+  AddRow(kUIEditText);
+  AddRow(kUINumber);
   EXPECT_TRUE(set.Key(13));  // nothing focused: taken
   set.Act(Point{15, 5});
   ASSERT_EQ(set.focused, 1);
@@ -168,10 +175,9 @@
 
 TEST_F(DispatchTest, UnselectallLeavesItemZero)
 {
-  for (int i = 0; i < 3; ++i)
-    AddItem(set, i == 1 ? kUINumber : kUIEditText,
-            Rect{int16_t(10 * i), 0, int16_t(10 * i + 10), 10})
-        ->editing = 1;
+  AddRow(kUIEditText)->editing = 1;
+  AddRow(kUINumber)->editing = 1;
+  AddRow(kUIEditText)->editing = 1;
   set.focused = 2;
   set.Unselectall();
   EXPECT_EQ(set.Getuitem(0)->editing, 1);
@@ -190,7 +196,7 @@
 
 TEST_F(DispatchTest, OptionClickOnAnEditTextAsksForTheName)
 {
-  AddItem(set, kUIEditText, Rect{0, 0, 10, 10})->SetDefaults();
+  AddRow(kUIEditText)->SetDefaults();
   SetObjectNameProc(renameTo);
   gopt = 1;
   set.Act(Point{5, 5});
@@ -242,32 +248,30 @@
   set.cancelRect = Rect{100, 140, 132, 172};
   SetGWorld(owner->port, nullptr);
   const kvui::Rect content = kvui::windowContent(owner->window);
-  auto global = [&](int h, int v) { return kvui::Point{content.top + v, content.left + h}; };
+  auto global = [&](Point p) { return kvui::Point{content.top + p.v, content.left + p.h}; };
   int16_t which = -1;
-  // The press is played first: the button is down when tracking starts.
-  auto press = [&](int h, int v) {
-    kvui::script::mouse(global(h, v), true);
+  // Presses at the first point of the path, drags through the others and
+  // releases at the last; the answer of ActokCancel for the press.
+  auto track = [&](const std::vector<Point>& path) {
+    // The press is played first: the button is down when tracking starts.
+    kvui::script::mouse(global(path.front()), true);
     kvui::pump();
+    for (size_t i = 1; i < path.size(); ++i)
+      kvui::script::mouse(global(path[i]), true);
+    kvui::script::mouse(global(path.back()), false);
+    return set.ActokCancel(path.front(), &which);
   };
 
   // Press in OK, drag out, release: not pressed.
-  press(110, 110);
-  kvui::script::mouse(global(300, 250), true);
-  kvui::script::mouse(global(300, 250), false);
-  EXPECT_FALSE(set.ActokCancel(Point{110, 110}, &which));
+  EXPECT_FALSE(track({Point{110, 110}, Point{250, 300}}));
   EXPECT_EQ(which, 2);
 
   // Press in OK, drag out and back, release inside.
-  press(110, 110);
-  kvui::script::mouse(global(300, 250), true);
-  kvui::script::mouse(global(120, 120), true);
-  kvui::script::mouse(global(120, 120), false);
-  EXPECT_TRUE(set.ActokCancel(Point{110, 110}, &which));
+  EXPECT_TRUE(track({Point{110, 110}, Point{250, 300}, Point{120, 120}}));
   EXPECT_EQ(which, 1);
 
-  press(150, 110);
-  kvui::script::mouse(global(150, 110), false);
-  EXPECT_TRUE(set.ActokCancel(Point{110, 150}, &which));
+  // Press and release in Cancel.
+  EXPECT_TRUE(track({Point{110, 150}}));
   EXPECT_EQ(which, 2);
 
   EXPECT_FALSE(set.ActokCancel(Point{10, 10}, &which));
